Q_FreeBitmap can report a failure for a bitmap that was freed correctly. When two threads free the same record at nearly the same time, the later call can return QV_ERR_NOT_ALLOCATED, although freeing an unallocated bitmap is documented as harmless and successful. That status is meant for records claiming an image that the kernel does not hold, so callers are misled. Both calls should return QV_SUCCESS, and the image should still be released once. It should also be hard to repeat this mistake in the file's helpers that inspect or clear a record's image. Results for single-threaded callers must not change.

Q_FreeBitmap tests QVBITMAP_FLAG_ALLOCATED first and takes the kernel's lock only afterwards. Once it has the lock, it calls OwnedImageOf, clears the record with ClearImage, and returns QV_ERR_NOT_ALLOCATED if no block came back. The decision that there is something to free therefore rests on a flag read without the lock, while ClearImage changes that same flag under the lock. The answer can be out of date by the time the function acts on it.

Take a record whose flags value is 0x01 and two threads, A and B, that both pass it to Q_FreeBitmap. Both read the flag as set, and A gets the lock first. A clears the flag, sets image.bits to null, releases the block and returns QV_SUCCESS. B then gets the lock, and OwnedImageOf now sees flags 0x00 and returns nullptr. B clears an already empty record and returns QV_ERR_NOT_ALLOCATED. Had B started a moment later, the early test would have given it QV_SUCCESS for the same record. The block is not released twice, so the wrong status is the visible damage, together with a plain data race on flags.

The cure is to take the lock before asking the question. With the new order, B waits, then reads flags 0x00 under the lock and returns QV_SUCCESS without going further. A's path is as before: the flag is set, OwnedImageOf finds the block, ClearImage empties the record and ReleaseImageBlock gets the pointer. The null check can stay ahead of the lock, because it looks only at the argument and not at the record.

I could keep the early test as a shortcut and repeat it under the lock. That would correct the status, but the first read would still race with the write in ClearImage, and it would save only one lock acquisition on an empty record. Making the flag atomic is not attractive either, because flags is a plain byte in a public record with a pinned layout. Mapping a null result from OwnedImageOf to success would be wrong, since it would also hide the stale copy of a freed record, which has to keep giving QV_ERR_NOT_ALLOCATED.

The order went wrong easily because the need for the lock is written down only as a comment in LiveImageOf, while OwnedImageOf and ClearImage do not mention it. I want the signatures to say it instead. Each of these helpers takes a const reference to qv::LockGuard, the type that LockKernel returns, so calling one before the lock is taken does not compile. The flag test becomes a small helper, ClaimsImage, with the same requirement, and both OwnedImageOf and Q_FreeBitmap use it. The guard type does not say which lock it holds, but LockKernel is the natural source of one here.

The other callers need only to pass their guard along. Q_FillBitmap and Q_CopyBitmap already take the lock right before LiveImageOf, and Q_AllocateBitmap hands its guard to OwnedImageOf when it looks for the previous image. Their conditions and return values stay the same. The comment on ClearImage should also mention a call that was waiting for the lock, because that is the case now handled by the cleared flag.

One cost is that freeing an empty record now acquires the lock, where it used to return at once. That is a short wait unless another thread is in the middle of a large fill or copy. It would be a problem only if some code called Q_FreeBitmap while already holding the kernel's lock, since the portable lock is a std::mutex and is not recursive. Such a call would already deadlock for an allocated record, so there is probably none, but a search through the kernel is worthwhile.

A test should let two threads free the same allocated record from a common start, repeat that many times, and expect QV_SUCCESS from both calls each time. Such a test can miss the race on any single run, so a thread sanitizer run is a useful companion. Single-threaded checks should pin the neighbouring results: a second free gives QV_SUCCESS, a stale copy of a freed record gives QV_ERR_NOT_ALLOCATED and is cleared, and a null pointer gives QV_ERR_INVALID_ARG.

@@ -38,10 +38,20 @@
     return QV_SUCCESS;
 }
 
+// The helpers that take a LockGuard read or write what a record says about its image, which another
+// thread may be changing. They ask for the guard of the kernel's lock so that a call made before
+// the lock is taken does not compile.
+
+// Whether the record claims an image. Whether the kernel holds that image is a separate question,
+// which LiveImageOf and OwnedImageOf answer.
+bool ClaimsImage(const QVBITMAPHANDLE& bitmap, const qv::LockGuard&) {
+    return (bitmap.flags & QVBITMAP_FLAG_ALLOCATED) != 0;
+}
+
 // The image memory a record holds, if the kernel holds it too.
-uint8_t* LiveImageOf(const QVBITMAPHANDLE* bitmap) {
-    // Needs the kernel's lock. The seal shows only that the record is consistent; a stale copy of
-    // a freed record still passes it, so the block registry is asked as well.
+uint8_t* LiveImageOf(const QVBITMAPHANDLE* bitmap, const qv::LockGuard&) {
+    // The seal shows only that the record is consistent; a stale copy of a freed record still
+    // passes it, so the block registry is asked as well.
     if (!qv::bitmap::HoldsImage(bitmap)) return nullptr;
     uint8_t* bits = bitmap->image.bits;
     return qv::kernel::IsLiveImageBlock(bits, qv::bitmap::LayoutOf(*bitmap).ByteCount()) ? bits : nullptr;
@@ -49,16 +59,16 @@
 
 // The image memory an allocated record points at, if the kernel holds it,
 // whether or not the record's geometry still matches: enough to free it.
-uint8_t* OwnedImageOf(const QVBITMAPHANDLE* bitmap) {
-    if (!(bitmap->flags & QVBITMAP_FLAG_ALLOCATED)) return nullptr;
+uint8_t* OwnedImageOf(const QVBITMAPHANDLE* bitmap, const qv::LockGuard& lock) {
+    if (!ClaimsImage(*bitmap, lock)) return nullptr;
     uint8_t* bits = bitmap->image.bits;
     // A byte count of 0 makes the size test pass for every live block.
     return qv::kernel::IsLiveImageBlock(bits, 0) ? bits : nullptr;
 }
 
-// The geometry stays in the record; without the flag, a second Q_FreeBitmap returns success before
-// it looks at the pointer.
-void ClearImage(QVBITMAPHANDLE& bitmap) {
+// The geometry stays in the record; without the flag, a second Q_FreeBitmap, even one that was
+// already waiting for the lock, returns success before it looks at the pointer.
+void ClearImage(QVBITMAPHANDLE& bitmap, const qv::LockGuard&) {
     bitmap.flags &= uint8_t(~QVBITMAP_FLAG_ALLOCATED);
     bitmap.image.bits = nullptr;
     bitmap.imageSeal = 0;
@@ -110,7 +120,7 @@
     // refuse the record.
     qv::bitmap::Seal(fresh);
 
-    if (uint8_t* previous = OwnedImageOf(bitmap)) qv::kernel::ReleaseImageBlock(previous);
+    if (uint8_t* previous = OwnedImageOf(bitmap, lock)) qv::kernel::ReleaseImageBlock(previous);
     *bitmap = fresh;
     return QV_SUCCESS;
 }
@@ -118,7 +128,7 @@
 int32_t QVDLG_API Q_FillBitmap(QVBITMAPHANDLE* bitmap, QVDLG_COLORREF color) {
     if (!bitmap) return QV_ERR_INVALID_ARG;
     auto lock = qv::kernel::LockKernel();
-    uint8_t* bits = LiveImageOf(bitmap);
+    uint8_t* bits = LiveImageOf(bitmap, lock);
     if (!bits) return QV_ERR_NOT_ALLOCATED;
 
     const ImageLayout layout = qv::bitmap::LayoutOf(*bitmap);
@@ -140,7 +150,7 @@
     if (!destination || !source) return QV_ERR_INVALID_ARG;
     if (!qv::bitmap::IsHandleSize(structSize)) return QV_ERR_BAD_SIZE;
     auto lock = qv::kernel::LockKernel();
-    const uint8_t* sourceBits = LiveImageOf(source);
+    const uint8_t* sourceBits = LiveImageOf(source, lock);
     if (!sourceBits) return QV_ERR_NOT_ALLOCATED;
     // Tested after the liveness check, so a record without an image still gets
     // QV_ERR_NOT_ALLOCATED.
@@ -160,12 +170,14 @@
 
 int32_t QVDLG_API Q_FreeBitmap(QVBITMAPHANDLE* bitmap) {
     if (!bitmap) return QV_ERR_INVALID_ARG;
-    if (!(bitmap->flags & QVBITMAP_FLAG_ALLOCATED)) return QV_SUCCESS;
     auto lock = qv::kernel::LockKernel();
+    // Asked only under the lock: if another thread freed this record while this call waited, the
+    // flag is clear by now and there is nothing left to free.
+    if (!ClaimsImage(*bitmap, lock)) return QV_SUCCESS;
     // Fetched before ClearImage, which sets the pointer to null. The record is cleared even when
     // the kernel does not hold the block.
-    uint8_t* bits = OwnedImageOf(bitmap);
-    ClearImage(*bitmap);
+    uint8_t* bits = OwnedImageOf(bitmap, lock);
+    ClearImage(*bitmap, lock);
     if (!bits) return QV_ERR_NOT_ALLOCATED;
     // With a device context still open this only marks the block released; detaching the last
     // context frees it.
